Lock can return true for a lock that excludes nobody. If the lock file is deleted or replaced while a program waits, that program gets the lock of a file no longer at the path, while another program locks the new one, and both write the settings. Success should mean that the locked file was the one at the path when the lock was taken. If the file keeps changing, the call should fail and Problem() should say so. Any waiting needed along the way, including for the folder, should count against the call's one timeout and the MostWaitMs limit.

Lock opens the lock file if m_fd is negative, calls takeLock on the descriptor, and returns true as soon as takeLock returns 0. Nothing between the flock and the return true looks at the path again. The code therefore assumes that the file opened earlier is still the file other programs will open, and that assumption can fail while the call is waiting.

The cause lies in what flock locks. The lock belongs to the open file, not to its name. If something removes the lock file, the inode stays alive for as long as anyone has it open, and its lock is still handed from one waiter to the next. A program that arrives later opens the path, gets a new file and a new lock, and never meets those waiters.

Take three programs. A holds the lock on file X and B waits for it in takeLock. Someone clears out what looks like a stray empty file, and X disappears from the folder. C then calls Lock, which makes file Y at the same path and locks it at once. When A finishes, B gets X's lock. Under the present lines takeLock returns 0, so B returns true while C also holds a lock, and both may rewrite the settings at once.

Under the new lines B gets X's lock in the same way, but then compares its descriptor with the path. The device and inode numbers differ, so B closes X, opens Y and waits behind C. If C lets go within B's remaining time, B returns true with Y's lock. Otherwise B returns false with the usual message that another program holds the lock.

The comparison uses fstat on the descriptor and lstat on the name. I use lstat rather than stat because a link at the path is not the file we opened, even if it points to it. A failed lstat also counts as a mismatch. If the file is simply gone, opening again makes a new one, and if the folder has become unreadable, the open probably fails with the system's own reason. Inode reuse cannot mislead the comparison, because our descriptor keeps the old inode alive until the comparison is done.

The check has to come after the lock is taken. If it came before, the file could still be replaced during the wait, which is the long part of the call and the case that matters. Checking afterwards shows that the file was at the path while we already held its lock, so a program that opens the path at that moment meets our lock. A deletion later, while the lock is held, is a separate matter that this check does not detect.

If B instead runs out of time while A still holds X, B should still be refused, even if X is no longer at the path. A really is in the middle of its work, and going ahead through the new file would create the very overlap we want to prevent. So a timeout in takeLock keeps its present meaning, and the path is compared only after a lock has been won.

Trying again raises the question of time. Today takeLock computes its start, its last moment and its deadline itself on each call. If I simply put it in a loop, each new file would get a fresh timeoutMs and a fresh MostWaitMs, although the header describes MostWaitMs as the longest wait in all. The limit therefore has to belong to the call rather than to one flock wait.

The same weakness already shows in the folder wait. replaceOddLockFile calls takeLock with a whole timeoutMs, and Lock then starts another one for the file itself. Suppose timeoutMs is 2000, the folder is busy for 1500 ms and the lock file is then held throughout. Under the present lines the call gives up after about 3500 ms. With one shared limit only about 500 ms remain after the folder wait, so the call gives up after about 2000 ms if there is no othersGoOn.

I put this accounting into a small WaitLimit class, created once at the top of Lock. It holds the deadline, the final moment and the othersGoOn callback, and its Extend applies the same conditions as the present loop: no callback, the final moment reached, or a callback that returns false ends the wait. takeLock then only waits until the deadline and asks for an extension. The callback is still asked only when a deadline passes, never merely because the file was replaced, which matters because it answers whether the settings changed since it was last asked.

Open is declared in the header with a plain int, so I leave its signature alone and pass it the milliseconds left. The folder wait builds its own limit from that number with an empty callback, so it still does not ask about progress, as today. The number is clamped at 0, and 0 is harmless because takeLock tries a non-blocking flock before any waiting. WaitLimit copies the callback instead of keeping a reference, because the empty one passed for the folder is a temporary that would be gone by the time it is used.

The loop also needs an end that does not depend on the clock. If something keeps replacing the file, each non-blocking flock can succeed at once, the deadline is never consulted and the loop would spin. I stop after 16 opens, which is far more than a deletion or two would need. The failure gets its own wording, because saying that another program holds the lock would be untrue, and the final mismatch leaves errno with nothing useful to say.

Ordinary callers should notice little. The settings code passes LockWaitMs with a callback, and a test passes LockWaitMs alone; both forms still compile, and a free lock whose file is in place is still taken on the first pass. The added cost is two stat calls per lock taken. When m_fd is already open from an earlier call, the same check applies, so a repeated Lock moves to the current file if the old one is gone.

A test should have one FileLock hold the lock, start a second one waiting, remove the file, and let a third take the new one. After the first lets go, the second must not succeed until the third has let go too. A second test can hold a flock on the folder while a link stands at the lock path, with the link's replacement locked as soon as it appears, and check that the whole call stays near one timeoutMs. The times need generous margins, since they depend on thread scheduling.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one call opens the lock file anew because another file had taken
+// its place by the time the lock came.
+constexpr int MostOpens = 16;
+
+// How long one call waits in all, however many locks it waits for: until
+// `timeoutMs`, and past it while `othersGoOn` says the other programs make
+// progress, up to FileLock::MostWaitMs.
+class WaitLimit {
+public:
+    WaitLimit(int timeoutMs, const std::function<bool()>& othersGoOn)
+        : m_step(timeoutMs), m_othersGoOn(othersGoOn) {
+        const auto start = Clock::now();
+        m_last = start + std::chrono::milliseconds(FileLock::MostWaitMs);
+        m_deadline = std::min(start + m_step, m_last);
+    }
+
+    Clock::time_point Deadline() const { return m_deadline; }
+
+    // The time left until the deadline; 0 once it has passed.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Asked when the deadline has passed: sets the next one while the others
+    // go on, and is false when the wait is over.
+    bool Extend() {
+        if (!m_othersGoOn || Clock::now() >= m_last || !m_othersGoOn())
+            return false;
+        m_deadline = std::min(Clock::now() + m_step, m_last);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    std::function<bool()> m_othersGoOn;
+    Clock::time_point m_last;
+    Clock::time_point m_deadline;
+};
+
 QString lockProblem(const QString& reason) {
     return QStringLiteral("cannot be locked (%1)").arg(reason);
 }
@@ -31,6 +73,10 @@
 
 QString heldProblem() {
     return lockProblem(QStringLiteral("another program holds its lock"));
+}
+
+QString replacedProblem() {
+    return lockProblem(QStringLiteral("its lock file keeps being replaced"));
 }
 
 // Opens the lock file read-only, never through a link and without waiting on
@@ -48,6 +94,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the open file `fd` is the one that stands at `name` now. A lock
+// belongs to the open file, not to its name: once the file was deleted or
+// replaced, its lock keeps out none of the programs that open `name` anew.
+bool standsAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 // One wait for a lock. The system's call that waits has no time limit, so it
@@ -82,12 +138,11 @@
     return wait;
 }
 
-// Takes the lock on `fd`, waiting in turn with the other programs until
-// `timeoutMs`, and past it while `othersGoOn` says they make progress (up to
-// FileLock::MostWaitMs in all). Returns 0 when taken, else the error (EWOULDBLOCK
+// Takes the lock on `fd`, waiting in turn with the other programs as long as
+// `limit` lets it. Returns 0 when taken, else the error (EWOULDBLOCK
 // when the lock is still held). A wait that gives up closes `fd`, whose lock
 // may still come to the waiting thread, and sets it to -1.
-int takeLock(int& fd, int timeoutMs, const std::function<bool()>& othersGoOn) {
+int takeLock(int& fd, WaitLimit& limit) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     if (errno != EWOULDBLOCK && errno != EINTR)
@@ -95,17 +150,11 @@
     const std::shared_ptr<LockWait> wait = startWait(fd);
     if (!wait)
         return errno;
-    const auto start = Clock::now();
-    const auto last = start + std::chrono::milliseconds(FileLock::MostWaitMs);
-    auto deadline = std::min(start + std::chrono::milliseconds(timeoutMs), last);
     std::unique_lock guard(wait->Mutex);
-    for (;;) {
-        if (wait->Done.wait_until(guard, deadline, [&] { return wait->Finished; }))
+    do {
+        if (wait->Done.wait_until(guard, limit.Deadline(), [&] { return wait->Finished; }))
             return wait->Error;
-        if (!othersGoOn || Clock::now() >= last || !othersGoOn())
-            break;
-        deadline = std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), last);
-    }
+    } while (limit.Extend());
     // The waiting thread keeps the open file until the lock comes to it.
     ::close(fd);
     fd = -1;
@@ -116,7 +165,9 @@
 // regular file. Two programs that find it there at once must not each make a
 // lock file of their own, or each would hold "the" lock: the one replacing
 // holds a lock on the folder while it looks again, and only what is still no
-// regular file is removed; a regular lock file is never removed.
+// regular file is removed; a regular lock file is never removed. `timeoutMs`
+// is what is left of the caller's time, as the wait for the folder is a part
+// of the wait for the lock.
 int replaceOddLockFile(const QByteArray& name, int timeoutMs, int& error) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
     int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,7 +175,8 @@
         error = errno;
         return -1;
     }
-    error = takeLock(folderFd, timeoutMs, {});
+    WaitLimit limit(timeoutMs, {});
+    error = takeLock(folderFd, limit);
     if (error != 0) {
         if (folderFd >= 0)
             ::close(folderFd);
@@ -160,13 +212,25 @@
 }
 
 bool FileLock::Lock(int timeoutMs, const std::function<bool()>& othersGoOn) {
-    if (m_fd < 0 && !Open(timeoutMs))
-        return false;
-    const int error = takeLock(m_fd, timeoutMs, othersGoOn);
-    if (error == 0) {
-        m_problem.clear();
-        return true;
-    }
-    m_problem = error == EWOULDBLOCK ? heldProblem() : lockProblem(systemReason(error));
+    const QByteArray name = QFile::encodeName(m_lockFile);
+    WaitLimit limit(timeoutMs, othersGoOn);
+    for (int opens = 0; opens < MostOpens; ++opens) {
+        if (m_fd < 0 && !Open(limit.LeftMs()))
+            return false;
+        const int error = takeLock(m_fd, limit);
+        if (error != 0) {
+            m_problem = error == EWOULDBLOCK ? heldProblem() : lockProblem(systemReason(error));
+            return false;
+        }
+        if (standsAt(m_fd, name)) {
+            m_problem.clear();
+            return true;
+        }
+        // The lock of a file that is gone from its place: let it go, and wait
+        // for the lock of the file that stands there now.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_problem = replacedProblem();
     return false;
 }
